make_assets reads the DejaVu fonts from a directory fixed at build time, so a machine that keeps them elsewhere needs a rebuild. Let the DEJAVU_DIR environment variable choose the directory at run time, and have the font-open error mention it. Unset or empty, the build's directory still applies.

The loop in load_fonts builds each path from the DEJAVU_DIR macro, a slash and files[i]. The macro comes from the build, or falls back to /usr/share/fonts/truetype/dejavu. Either way it is fixed once the program is compiled. If FT_New_Face cannot open a file, the program prints the path and exits, and the message suggests no remedy. Font packages probably do not install to the same place on every system, so this is an easy failure to meet.

I want the override to be an environment variable with the same name as the macro, because both answer the same question. The program's main code calls load_fonts() with no arguments, so a parameter would mean changing the header and the caller, while std::getenv needs neither. I also considered trying a list of common directories, but then the fonts in use would depend on which directory happened to exist. An explicit choice is easier to reason about.

For the same reason, a directory given in the variable replaces the built-in one completely. If a font is missing there, the program must still stop and not quietly take that file from the build's directory, since that could mix font versions in one set of pictures. An empty value counts as unset; otherwise the path would start at the filesystem root. The directory is looked up once before the loop, so every face uses the same one. The failure message keeps its present line and gains a second one naming the variable.

With DEJAVU_DIR=/opt/dejavu in the environment and the default macro, the present code still opens /usr/share/fonts/truetype/dejavu/ followed by files[i]; the new code opens /opt/dejavu/ followed by files[i]. With the variable unset or empty, both open the first path. A test should pin down those cases, plus a nonexistent directory, which should print the attempted path and the hint and exit with status 1.

@@ -15,6 +15,15 @@
 #define DEJAVU_DIR "/usr/share/fonts/truetype/dejavu"
 #endif
 
+// The DEJAVU_DIR environment variable, when set and not empty, takes the place of the directory
+// chosen at build time. The two are never combined: a font missing from the named directory is an
+// error, so that one run cannot mix fonts from different places.
+static std::string font_dir() {
+  const char *chosen = std::getenv("DEJAVU_DIR");
+  if (chosen && *chosen) return chosen;
+  return DEJAVU_DIR;
+}
+
 // Indexed by the face enum, so the file list in load_fonts must keep the enum's order. The entries
 // are null until load_fonts has run, which therefore has to come before any text is drawn.
 static cairo_font_face_t *faces[face_count];
@@ -27,11 +36,15 @@
     std::fprintf(stderr, "make_assets: FreeType does not start\n");
     std::exit(1);
   }
+  const std::string dir = font_dir();
   for (int i = 0; i < face_count; i++) {
-    std::string path = std::string(DEJAVU_DIR) + "/" + files[i];
+    std::string path = dir + "/" + files[i];
     FT_Face ft;
     if (FT_New_Face(lib, path.c_str(), 0, &ft)) {
       std::fprintf(stderr, "make_assets: cannot open font %s\n", path.c_str());
+      std::fprintf(stderr,
+                   "make_assets: set the environment variable DEJAVU_DIR to the directory that holds "
+                   "the DejaVu fonts\n");
       std::exit(1);
     }
     // Cairo does not take over the FT_Face, which must stay open as long as the cairo face is in
